A start-up that fails leaves loose ends. If the app identifiers are rejected or the report directories cannot be created, `startWithProfiling` answers false. The promises behind `checkForUnsentReports`, `sendUnsentReports` and `deleteUnsentReports` then stay pending, so the application waits for the rest of the run. They should settle: no report on offer, and send or delete finished with the reports left alone.

If crash capture cannot be started, the launch marker is never removed, so the next start wrongly treats this launch as failed and sends blocking. The marker should go once the main queue runs, as after a successful start.

`startWithProfiling` has two ways to fail, and both leave state behind that says something untrue. The first is the early return when `validateAppIdentifiers` or `createReportDirectories` gives false. The second is the branch where `startCrashReporterWithProfilingReport` gives false and `report` is reset to null. I treat them together because they have one cause: the work that closes a start-up is attached only to the successful route.

In the early return, the function hands back `RIDUduzuvu::resolvedWith(Value(false))` and does nothing else. The promise chain is built further down, so on this route it never exists. `unsentReportsHandled_` is fulfilled by the last step of that chain, and `sendUnsentReports` returns exactly that promise. An application that calls it after a rejected configuration therefore gets a promise that stays pending for the whole run.

The same holds for `unsentReportsAvailable_`, which the application receives through `checkForUnsentReports`. The component attaches a completion to that promise with `then`, so a promise that never settles means a completion that never runs. The application cannot tell this apart from a slow start. A pending promise also counts in the class-wide dispatch group, so anything that waits for promise activity to end would wait on it as well.

The second failure concerns the launch marker. `setupCurrentReport` makes sure the marker is there, and the marker is removed by a block that `crashReportingSetupCompleted` puts on the main queue. `startCrashReporterWithProfilingReport` returns false before that call when the report is null or when `setupContextWithReport` fails. The application then runs on normally while the marker stays on disk, and the next start reads it as a launch that died early.

Take a bundle identifier that is empty as the first example. Today the start promise holds false, while `unsentReportsAvailable_` and `unsentReportsHandled_` are both still pending after it. With the new behaviour the start promise still holds false, `unsentReportsAvailable_` is fulfilled with `Value()`, and `unsentReportsHandled_` is fulfilled with `Value()` on the main queue once the queued operations are through.

For the second example, let `setupContextWithReport` return false in one run and succeed in the next. Today the marker from the first run survives, so `checkForAndCreateLaunchMarker` gives true in the second run and `launchFailed` asks for a blocking send, although nothing crashed. With the new behaviour the marker is gone after the first main-queue turn of the first run, so `launchFailed` is false in the second.

For the early return I fulfil the availability promise with an empty value, not with the newest unsent report. Offering a report would invite the application to choose between send and delete, and no chain exists to act on that choice. An empty value is already what the promise carries when there is nothing for the application to decide, so callers should be prepared for it. Rejecting the promise would be worse, because a completion attached with `then` does not run on a rejection.

The handled promise could be fulfilled directly in the early return, but I prefer to keep its usual meaning. `collectExistingReports` has already run at that point, and it can queue removals of old or empty folders on the operation queue. The normal route puts an empty operation behind such work and fulfils the promise on the main queue afterwards. The failed route should give the same ordering and the same queue, so both should share one piece of code.

That code now sits inside the last lambda of `startWithProfiling`. I move it into a free function in the anonymous namespace, `fulfillHandledAfterQueuedOperations`, and call it from both places. A private member would need a declaration in the header, while a free function keeps the work in this file. It takes weak pointers to the queue and the promise, as the lambda does today, so the chain still keeps neither of them alive. If the queue is gone, the drain promise is still fulfilled at once.

For the marker, removing it synchronously in the failure branch would be simple but wrong. If the application dies between that point and its first main-queue turn, that is an early death, and the next start should know about it. Capture being unavailable makes this signal more valuable, not less. So the removal goes to the main queue, with the same timing as after a successful start.

Calling `crashReportingSetupCompleted` from the failure branch would do too much. It also schedules the checks of the exception, signal and Mach handlers after two seconds, and those make sense only when capture is installed. I therefore take out just the main-queue block as `endLaunchOnMainQueue`, with a flag that says whether capture started. The `com.rodovadiruz.first-run-loop-time` key is written only when the flag is true, because a failed context setup gives no sound place to log to. On success, the marker is removed and the key recorded in one block, in today's order.

A few edge cases need no extra handling. `startCrashReporterWithProfilingReport` returns false only before it reaches `crashReportingSetupCompleted`, so the removal is not scheduled twice. If `startWithProfiling` were called again, the promises would ignore a second `fulfill`. A send or delete after a refused start still records its action, but no chain consumes it, so the existing reports stay where they are. Saying the request is finished without touching them is a compromise, and the comments should state it openly.

Two comments need to follow the behaviour. The one above `sendUnsentReports` says that the returned promise is fulfilled at the end of the chain, which is no longer the whole story when start-up is refused. The one in `startCrashReporterWithProfilingReport` says that no launch completion is scheduled on failure, and it should now say that the caller still clears the marker. No signature changes, and the start promise yields the same Boolean as before in each of these cases.

Tests should pin down both routes. With an empty bundle identifier, and separately with directory creation failing, the start promise should be false, the availability promise should hold null, and the promises from send and delete should be fulfilled once the queues have drained. With a failing context setup, the marker should still be present before the main queue runs and absent afterwards. A successful start should still remove the marker on that same turn.

@@ -50,6 +50,36 @@
   queue->async([name] { RDZUserLoggingWriteInternalKeyValue(name, ""); });
 }
 
+// Queues an empty operation behind the work already added to the operation queue. When that has
+// run, the handled promise is fulfilled on the main queue. Both are held weakly, so a waiting step
+// does not keep them alive.
+void fulfillHandledAfterQueuedOperations(const std::weak_ptr<OperationQueue>& weakQueue,
+                                         const std::weak_ptr<RIDUduzuvu>& weakHandled) {
+  auto drained = RIDUduzuvu::pendingPromise();
+  if (auto queue = weakQueue.lock()) {
+    queue->addOperationWithBlock([drained] { drained->fulfill(Value()); });
+  } else {
+    // With the queue gone there is nothing to wait for, and fulfilling at once still lets callers
+    // of send or delete hear back.
+    drained->fulfill(Value());
+  }
+  drained->onQueueThen(DispatchQueue::main(), [weakHandled](const Value&) {
+    if (auto handled = weakHandled.lock()) handled->fulfill(Value());
+    return Value();
+  });
+}
+
+// Removes the launch marker once the main queue gets to run the block. If the application dies
+// earlier the marker remains, and the next start takes it for a failed launch and sends blocking.
+// The block holds its own reference to the marker, so it does its work even if the manager is gone
+// by then. The time of that turn is recorded only when capture is running.
+void endLaunchOnMainQueue(const std::shared_ptr<RDZLaunchMarkerModel>& marker, bool captureStarted) {
+  DispatchQueue::main()->async([marker, captureStarted] {
+    marker->removeLaunchFailureMarker();
+    if (captureStarted) recordInternalKeyOnLoggingQueue("com.rodovadiruz.first-run-loop-time");
+  });
+}
+
 }  // namespace
 
 void RDZReportManager::resetSettingsOnceForTesting() { settingsOnce().store(false); }
@@ -90,8 +120,12 @@
   // as an earlier one.
   existingReportManager_->collectExistingReports();
   // The identifiers are checked first, so a rejected configuration creates no directories. Either
-  // failure ends start-up with a promise of false.
+  // failure ends start-up with a promise of false. No chain is built then, so the promises handed
+  // to the application are settled here: no report is offered, and a send or delete counts as
+  // finished although it leaves the earlier reports alone.
   if (!validateAppIdentifiers() || !fileManager_->createReportDirectories()) {
+    unsentReportsAvailable_->fulfill(Value());
+    fulfillHandledAfterQueuedOperations(operationQueue_, unsentReportsHandled_);
     return RIDUduzuvu::resolvedWith(Value(false));
   }
   // Must be asked before setupCurrentReport ensures the marker for this run, or the check could
@@ -104,6 +138,9 @@
   if (!startCrashReporterWithProfilingReport(report)) {
     RDZErrorLog("Unable to start crash reporter");
     report = nullptr;
+    // Missing capture is not a failed launch. Without this the marker would outlive the run and
+    // make the next start send blocking.
+    endLaunchOnMainQueue(launchMarker_, false);
   }
   if (metricKitManager_) metricKitManager_->registerMetricKitManager();
 
@@ -162,22 +199,10 @@
 
   std::weak_ptr<OperationQueue> weakQueue = operationQueue_;
   std::weak_ptr<RIDUduzuvu> weakHandled = unsentReportsHandled_;
-  // Passes the start-up result straight through, and separately queues an empty operation behind
-  // the work already added to the operation queue. When that has run, unsentReportsHandled_ is
-  // fulfilled on the main queue; the returned promise does not wait for it.
+  // Passes the start-up result straight through. unsentReportsHandled_ follows separately, behind
+  // the operations queued so far; the returned promise does not wait for it.
   return result->then([weakQueue, weakHandled](const Value& started) {
-    auto drained = RIDUduzuvu::pendingPromise();
-    if (auto queue = weakQueue.lock()) {
-      queue->addOperationWithBlock([drained] { drained->fulfill(Value()); });
-    } else {
-      // With the queue gone there is nothing to wait for, and fulfilling at once still lets
-      // callers of send or delete hear back.
-      drained->fulfill(Value());
-    }
-    drained->onQueueThen(DispatchQueue::main(), [weakHandled](const Value&) {
-      if (auto handled = weakHandled.lock()) handled->fulfill(Value());
-      return Value();
-    });
+    fulfillHandledAfterQueuedOperations(weakQueue, weakHandled);
     return started;
   });
 }
@@ -192,7 +217,8 @@
 }
 
 // Only records the choice; the send itself happens in the chain built by startWithProfiling. The
-// returned promise is fulfilled at the end of that chain.
+// returned promise is fulfilled at the end of that chain. When start-up is refused before the
+// chain is built, the promise is fulfilled all the same, and the choice has no effect.
 RIDUduzuvu::Ptr RDZReportManager::sendUnsentReports() {
   reportActionProvided_->fulfill(Value(static_cast<int>(RDZReportActionSend)));
   return unsentReportsHandled_;
@@ -245,8 +271,9 @@
 
 bool RDZReportManager::startCrashReporterWithProfilingReport(const std::shared_ptr<RDZInternalReport>& report) {
   if (!report) return false;
-  // The context comes first, and if it fails neither listener is registered and no launch
-  // completion is scheduled.
+  // The context comes first, and if it fails neither listener is registered and
+  // crashReportingSetupCompleted is not called; startWithProfiling then only has the launch marker
+  // removed.
   if (!contextManager_->setupContextWithReport(report, settings_, fileManager_)) return false;
   notificationManager_->registerNotificationListener();
   analyticsManager_->registerAnalyticsListener();
@@ -260,16 +287,7 @@
     RDZSignalCheckHandlers();
     RDZMachExceptionCheckHandlers();
   });
-  // The block holds its own reference to the marker, so it does its work even if the manager is
-  // gone by then.
-  auto marker = launchMarker_;
-  // The marker goes away only once the main queue gets to run this block. If the application dies
-  // earlier the marker remains, and the next start takes it for a failed launch and sends
-  // blocking.
-  DispatchQueue::main()->async([marker] {
-    marker->removeLaunchFailureMarker();
-    recordInternalKeyOnLoggingQueue("com.rodovadiruz.first-run-loop-time");
-  });
+  endLaunchOnMainQueue(launchMarker_, true);
 }
 
 bool RDZReportManager::validateAppIdentifiers() {
